When a prepared baseline statement fails while it runs, the benchmark exits with the engine's error and the statement text, but the text still has bare question marks in it. A baseline that runs one statement many times with different values therefore does not say which row broke it, or whether a value was forgotten. Please have the message for a failed run also show the statement with the values it ran with, on both SQLite and PostgreSQL. A very long result may be cut short. The present text should stay at the start of the message, and successful runs should do no extra work for this.

A run of a `Raw` statement can fail in two places. On a server, `Raw::run` passes the result of `PQexecPrepared` to `checked`, which builds the message from `PQresultErrorMessage` and the SQL text. On SQLite, the step loop ends with something other than `SQLITE_DONE`, and the message is "step: ", the text from `sqlite3_errmsg` and `m_sql`. In both cases the SQL is the text the caller wrote, with a question mark wherever a value went.

That is enough for a syntax error, but not for an error that depends on the data. The stock benchmark binds values computed from a loop index, and the list benchmark passes whole value lists through `bindAll`. If one such run breaks a constraint, the message is the same whichever row caused it. Because `fail` ends the process, nothing can be inspected afterwards either.

Take `INSERT INTO T VALUES (?, ?)` bound to 7 and the text `it's`. Today the message ends with `INSERT INTO T VALUES (?, ?)` on both engines. With the change, SQLite continues with `; with its values: INSERT INTO T VALUES (7, 'it''s')`. The server continues with the same words and `INSERT INTO T VALUES ('7', 'it''s')`. The 7 is quoted there because the server path sends whole numbers as text, and the message should show what was really sent.

The obvious way to treat both engines alike is to record the bound values in `m_values` on SQLite too. I reject that because these statements are the baseline being timed. An extra copy for each bind would slow the SQLite side and shift the ratios the benchmark exists to report. SQLite already keeps its bindings in the statement, and `sqlite3_expanded_sql` returns the SQL with them filled in. I can call it after the failure, so a successful run pays nothing. The step loop fails before `sqlite3_reset` and `sqlite3_clear_bindings` are reached, so the bindings are still there.

On the server there is no such call, but `m_values` and `m_binary` are at hand in `run`. The rule for finding placeholders already exists in `numbered`, which skips a question mark inside single quotes. A second scanner could drift from it and put a value in the wrong place. I therefore move the scan into `replaced`, which asks a function for the text of each placeholder by number. `numbered` answers `$1`, `$2` and so on, and the server's `withValues` answers the quoted value. For `a = '?' and b = ?`, `numbered` still gives `a = '?' and b = $1` with a count of 1, and a statement without placeholders still gives a count of 0.

`checked` is also used where there are no values, above all after `PQprepare`, when the SQL has question marks but nothing is bound yet. Its new parameters therefore default to empty lists, and with no values it names the SQL exactly as it does now. That guard is needed for correctness as well, since filling placeholders from an empty list would read past its end. The lists go in by reference and are only read once the status is bad, so the normal path gains no formatting.

Quoting needs some care. A single quote inside a text is doubled, so the shown statement remains readable SQL. A blob on the server is written in the hex form that `bytea` accepts, because raw bytes on a terminal are useless. A value that was never bound shows as `''` on the server and as NULL on SQLite. This matches what each engine received, and it makes a forgotten bind easy to spot.

Blobs and long texts could fill the screen, so the filled statement is cut after 2000 characters and ends in three dots. The cost is that values behind a very long one may be lost. The plain statement is printed in full before it, though, so no message says less than it does today. If the filled text equals the SQL, or SQLite returns a null pointer, only the plain statement is printed.

There is one ordering detail on SQLite. I take the text of `sqlite3_errmsg` into a local `QString` before asking for the expanded statement, so that a later call on the same connection cannot replace the error. The string from `sqlite3_expanded_sql` belongs to the caller, so `withValues` copies it and releases it with `sqlite3_free`.

A test should make a two-placeholder insert break a unique key on each engine. It should check that the process still exits with code 2, that the message starts as before, and that both values appear, including a text with a quote. A quoted question mark beside a real placeholder is worth a case, as is a blob longer than 1000 bytes, whose hex form alone passes the 2000-character limit. A statement that fails in `PQprepare` should keep its present message.

@@ -5,7 +5,8 @@
  * or the SQLite path according to the options given to setOptions, which must therefore be set
  * before any statement is built. measure and measureTimed collect one sample per run, summary
  * turns them into first, min, median and max, and report prints that as a table row and appends it
- * to the results file. Every error ends the process through fail with exit code 2.
+ * to the results file. Every error ends the process through fail with exit code 2; when a run of a
+ * Raw statement fails, the message also shows the statement with the values it ran with.
  */
 #include "bench_support.h"
 
@@ -96,36 +97,77 @@
 }
 
 namespace {
-// The statement with libpq's numbered placeholders ($1, $2 ...) for the ?s
-// outside quotes.
-QByteArray numbered(const QString &sql, int *count)
+// The most characters of a statement with its values that an error message shows.
+constexpr int ShownLength = 2000;
+
+// The statement with every ? outside quotes replaced by what `placeholder` gives for its number,
+// counted from 1.
+QString replaced(const QString &sql, const std::function<QString(int)> &placeholder)
 {
     QString out;
     bool quoted = false;
     int n = 0;
-    // A single quote toggles the quoted state, so "a = '?' and b = ?" keeps the quoted ? and turns
-    // the second into $1, with count 1.
+    // A single quote toggles the quoted state, so "a = '?' and b = ?" keeps the quoted ? and
+    // replaces the second as number 1.
     for (const QChar c : sql) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (c == QLatin1Char('?') && !quoted)
-            out += QLatin1Char('$') + QString::number(++n);
+            out += placeholder(++n);
         else
             out += c;
     }
-    *count = n;
+    return out;
+}
+
+// The statement with libpq's numbered placeholders ($1, $2 ...) for the ?s
+// outside quotes.
+QByteArray numbered(const QString &sql, int *count)
+{
+    *count = 0;
+    const QString out = replaced(sql, [count](int n) -> QString {
+        *count = n;
+        return QLatin1Char('$') + QString::number(n);
+    });
     return out.toUtf8();
 }
 
+// A server statement with its values for the ?s. Numbers are quoted too, as libpq gets them as
+// text; a blob is shown in bytea's hex form.
+QString withValues(const QString &sql, const QList<QByteArray> &values, const QList<int> &binary)
+{
+    return replaced(sql, [&](int n) -> QString {
+        const QByteArray &v = values.at(n - 1);
+        if (binary.at(n - 1))
+            return QStringLiteral("'\\x") + QString::fromLatin1(v.toHex()) + QLatin1Char('\'');
+        const QString text = QString::fromUtf8(v).replace(QLatin1String("'"), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    });
+}
+
+// How an error names a statement that ran: its text, then the same with its values, cut at
+// ShownLength; the text alone when the values add nothing.
+QString described(const QString &sql, const QString &filled)
+{
+    if (filled.isEmpty() || filled == sql)
+        return sql;
+    QString shown = filled.left(ShownLength);
+    if (filled.size() > ShownLength)
+        shown += QStringLiteral("...");
+    return sql + QStringLiteral("; with its values: ") + shown;
+}
+
 // Both command and query results count as success; on any other status the result is freed before
-// fail exits, and the message names the statement.
-void checked(PGresult *r, const QString &sql)
+// fail exits, and the message names the statement, with its values when there are any.
+void checked(PGresult *r, const QString &sql, const QList<QByteArray> &values = {}, const QList<int> &binary = {})
 {
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const QString error = QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
-        fail(error.trimmed() + QStringLiteral(": ") + sql);
+        // A statement that failed to prepare has ?s but no values yet.
+        const QString named = values.isEmpty() ? sql : described(sql, withValues(sql, values, binary));
+        fail(error.trimmed() + QStringLiteral(": ") + named);
     }
 }
 } // namespace
@@ -241,6 +283,17 @@
     sqlite3_bind_blob(m_st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     return *this;
 }
+
+namespace {
+// The SQLite statement with the values bound to it now; empty when SQLite cannot give it.
+QString withValues(sqlite3_stmt *st)
+{
+    char *text = sqlite3_expanded_sql(st);
+    const QString out = text ? QString::fromUtf8(text) : QString();
+    sqlite3_free(text);
+    return out;
+}
+} // namespace
 
 long long Raw::run()
 {
@@ -260,7 +313,7 @@
         // without binding again, unlike the SQLite path.
         PGresult *r = PQexecPrepared(serverHandle(), m_name.constData(), int(values.size()), values.constData(),
                                      lengths.constData(), m_binary.constData(), 0);
-        checked(r, m_sql);
+        checked(r, m_sql, m_values, m_binary);
         m_rows = PQntuples(r);
         // The first column of the first row is parsed as a whole number; a non-numeric text gives
         // 0.
@@ -296,8 +349,11 @@
         }
         ++m_rows;
     }
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("step: ") + QString::fromUtf8(sqlite3_errmsg(handle())) + QStringLiteral(": ") + m_sql);
+    if (rc != SQLITE_DONE) {
+        // The error text is taken before any other call on the connection can replace it.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(handle()));
+        fail(QStringLiteral("step: ") + error + QStringLiteral(": ") + described(m_sql, withValues(m_st)));
+    }
     // After reset and clear_bindings, every SQLite placeholder is NULL again, so each value must
     // be bound before the next run.
     sqlite3_reset(m_st);
